The digging command tests run the 404 and early-close failures through Dig alone, so Deep or Broad could swallow such a failure, add rows or query a wrong address unnoticed. Broad's requests are not checked at all, and Deep's only by the end of one line. Please cover all three commands when the form page is not found, or when the result page is not found or cut short in its header. Pin the exact request lines for Deep, Broad, the paging limits, the reset connections and the refused off-service link. Keep the existing checks.

The failure table in FailuresThatEndTheCommand holds four cases, and each one calls form_->DigButtClick(). It compares the exception's class and message with c.failure and the grid's row count with 1 + c.rows_added. That is a good check of Dig, but it says nothing about DeepButtClick and BroadButtClick, which fetch a form page and a result page as well.

The second weakness is the addresses. The Deep test searches everything the peer received for "&text=%ED%E8%E7 HTTP/1.1", so a query that lost its hidden fields would still pass. The Broad test checks the grid, the list and the status, but not one byte of what was requested. The socket failure test also uses a search, so it would not notice an extra request on that connection.

I considered adding Deep and Broad rows to the existing table and leaving the rest alone. That does not fit well, because the table mixes two kinds of failure. Three cases are failures of the fetch, which every command can meet. The fourth, the count "12 34", is a conversion failure after the rows were added. Whether Deep and Broad convert the last count in the same way still has to be checked, so I do not want to claim it for them.

So I split the test. The count case becomes a Dig test of its own, and the three fetch failures run as a product of commands and cases. All the old expectations stay: the same four exception texts, two added rows for the count case and none for the others.

To loop over the commands I need a small description of each one: the member function to call, the keyword it digs in UTF-8 and in its encoded form, and the row count before it starts. A pointer to member is enough for the call, so no new header is needed. Dig and Broad use the typed "k". Deep needs a grid row, so its setup stores "низ" in row 1, sets the count to 2 and makes row 1 current.

The typed "k" is set for Deep too, on purpose. After a failed Deep the keyword box must hold "низ" and the query must carry %ED%E8%E7. If Deep ever dug the typed text instead of the current row, both checks would show it. The private function that builds the query address takes the keyword from EditKw, so Deep has to copy it there before the form page is fetched. The same expectation therefore holds when the form page itself fails.

Take the 404 on the result page as an example. Today Dig alone is tried, and the checks are "EIdHTTPProtocolException: HTTP/1.1 404 Not Found" and a row count of 1. With the new loop Deep meets the same answer: the failure text is the same, the row count must stay 2, EditKw must read "низ", and the connection must have carried exactly the form request and the query for %ED%E8%E7.

A second example is the count case. The rows "a" with "5" and "b" with "12 34" give "EConvertError: '  12 34' is not a valid integer value" both before and after, and the row count is 3 either way, since 1 + 2 is 3. The new test also reads back both keywords and the padded "  12 34", and it expects the repaint "Обработана страница 1", because the page had arrived before its count was converted. A fetch that throws should repaint nothing, so the other three cases expect an empty list.

The form page gets its own test, limited to the 404. An early close on the very first answer of a connection may take another path through the HTTP client than one on a reused connection, so I leave those two cases where their outcome is already known. The peer has a result page ready as a second answer. A command that went on after the 404 would therefore have its query recorded, and the check for a single request line would fail.

That test does not wait for the peer to finish, because the second answer is never asked for and the wait would run out. It does not need to: the client has already received the 404, and the peer sends it only after reading the whole request head. Destroying the peer stops its thread at once, so the leftover step costs no time.

For the request lines I want one place that spells out the query. A helper takes the encoded keyword and the hidden fields, with the fields of kFormPage as default. With empty fields and "k" it gives kFormTarget followed by "&checkboxes=&text=k", which is exactly the literal that the socket failure test searches for today. That test then compares the complete list of lines on both connections instead of searching.

The Deep test can also say more at little cost. Its second Deep runs with row 2 still set, so it digs "низ" again. Moving to row 3 first makes it dig "глубже", the row the first Deep appended, which must be sent as %E3%EB%F3%E1%E6%E5. The page it receives is still the one with the misplaced "thead", so the status "Не найдено кейвордов" stays, and the row count must remain 4. The whole test is then six request lines in order. The comment above it has to mention the new row.

For Broad I put a next link on its own line after the table. The reader for the one-line table never yields a next target, so with the page limit at 5 exactly two requests must go out. The link does not touch the table line, and the expectations on rows and list stay as they are. In the paging test the request list shows that only the case with two pages asks for /stat/n. In the off-service link test it shows that nothing but the form page and the first query reaches the service.

What the tests should pin down, then, is the class and message of each failure per command, the unchanged row count, the keyword left in the box, and the exact requests in order. The failure text comes from one fixture helper that returns "no exception" when the call returns normally, as the present code does with its local string. Each loop names the command in its messages, so a failing combination can be found without a debugger.

@@ -28,6 +28,40 @@
 
 // Two hidden fields, which the query request must carry as "&key=K7&tm=T9".
 const std::string kFormPage = FormPage({FieldLine("key", "K7"), FieldLine("tm", "T9")});
+
+// A complete answer that ends a command whichever page it was asked for.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+
+// The request line that fetches the form page.
+const std::string kFormRequest = "GET " + kFormTarget + " HTTP/1.1";
+
+// The request line of the query for `keyword`, given as the address encodes it. `fields` are the
+// hidden fields of kFormPage unless the form page did not arrive.
+std::string QueryRequest(const std::string& keyword, const std::string& fields = "&key=K7&tm=T9") {
+  return "GET " + kFormTarget + "&checkboxes=" + fields + "&text=" + keyword + " HTTP/1.1";
+}
+
+// One connection on which each request gets the next of `responses`; it is closed after the last.
+Script Answers(const std::vector<std::string>& responses) {
+  Script script;
+  for (const std::string& response : responses) script.ExpectUntil(kHeadEnd).Send(response);
+  return script;
+}
+
+// A digging command for the tests that put all three through the same failure.
+struct Command {
+  const char* name;
+  void (TFormMain::*click)();
+  // The keyword it digs, in UTF-8 and as the query address carries it.
+  const char* keyword;
+  const char* encoded;
+  // The grid's rows before the command, the header row included.
+  int row_count;
+};
+
+const std::vector<Command> kCommands = {{"Dig", &TFormMain::DigButtClick, "k", "k", 1},
+                                        {"Deep", &TFormMain::DeepButtClick, "низ", "%ED%E8%E7", 2},
+                                        {"Broad", &TFormMain::BroadButtClick, "k", "k", 1}};
 
 // The request lines the peer received on connection `index`, in order.
 std::vector<std::string> RequestLines(const LoopbackPeer& peer, size_t index) {
@@ -58,6 +92,26 @@
     form_->StatusBar1.OnRepaint = [this](const std::string& text) { repaints_.push_back(Cp1251ToUtf8(text)); };
   }
   std::string Status() const { return Cp1251ToUtf8(form_->StatusBar1.SimpleText()); }
+
+  // Types "k" for every command. Deep also gets "низ" as the current row, which it must dig
+  // instead of the typed keyword.
+  void Prepare(const Command& command) {
+    form_->EditKw.SetText("k");
+    if (command.row_count == 1) return;
+    form_->StrGrid1.SetCell(0, 1, "низ"_w1251);
+    form_->StrGrid1.SetRowCount(command.row_count);
+    ASSERT_TRUE(form_->StrGrid1.SetRow(1));
+  }
+
+  // Runs the command; the class and message of the exception that ended it, or "no exception".
+  std::string Failure(void (TFormMain::*click)()) {
+    try {
+      (form_.get()->*click)();
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no exception";
+  }
 
   std::unique_ptr<TFormMain> form_;
   std::vector<std::string> repaints_;
@@ -126,6 +180,9 @@
     EXPECT_EQ(Status(), "Выполнено - получено " + IntToStr(static_cast<int64_t>(1 + 2 * c.pages_read)) + " кейвордов")
         << c.name;
     EXPECT_TRUE(peer.WaitDone()) << c.name;
+    std::vector<std::string> requests = {kFormRequest, QueryRequest("k")};
+    if (c.pages_read == 2) requests.push_back("GET /stat/n HTTP/1.1");
+    EXPECT_EQ(RequestLines(peer, 0), requests) << c.name;
     EXPECT_EQ(peer.Errors(), std::vector<std::string>{}) << c.name;
   }
 }
@@ -156,44 +213,71 @@
   form_->EditKw.SetText("k");
   form_->DigButtClick();
   ASSERT_TRUE(peer.WaitDone());
-  EXPECT_NE(peer.Received(1).find("GET " + kFormTarget + "&checkboxes=&text=k HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(RequestLines(peer, 0), std::vector<std::string>{kFormRequest});
+  EXPECT_EQ(RequestLines(peer, 1), (std::vector<std::string>{QueryRequest("k", "")}));
   // The empty result page still counts as page 1 processed.
   EXPECT_EQ(repaints_, std::vector<std::string>{"Обработана страница 1"});
   EXPECT_EQ(Status(), "Не найдено кейвордов");
 }
 
-// The last count "12 34" is read as the padded "  12 34" and fails StrToInt after both rows were
-// added. A 404 ends the command with the status line as message. A close right after the status
-// line and a close inside the header block end it with different exception classes.
-TEST_F(DigCommands, FailuresThatEndTheCommand) {
+// The last count "12 34" is read as the padded "  12 34" and fails StrToInt after the page was
+// shown as processed and both rows were added.
+TEST_F(DigCommands, ALastCountWithABlankEndsDigAfterItsRows) {
+  LoopbackPeer peer({Answers({Ok(kFormPage), Ok(ResultPage({{"a", "5"}, {"b", "12 34"}}, ""))})});
+  Open(peer);
+  form_->EditKw.SetText("k");
+  EXPECT_EQ(Failure(&TFormMain::DigButtClick), "EConvertError: '  12 34' is not a valid integer value");
+  EXPECT_EQ(form_->StrGrid1.RowCount(), 3);
+  EXPECT_EQ(form_->StrGrid1.Cell(0, 1), "a");
+  EXPECT_EQ(form_->StrGrid1.Cell(0, 2), "b");
+  EXPECT_EQ(form_->StrGrid1.Cell(1, 2), "  12 34");
+  EXPECT_EQ(repaints_, std::vector<std::string>{"Обработана страница 1"});
+}
+
+// A 404 ends the command with the status line as message. A close right after the status line and
+// a close inside the header block end it with different exception classes. The page is not shown
+// as processed and adds no row, and the keyword that was dug stays in EditKw.
+TEST_F(DigCommands, AFailedResultPageEndsEachCommandWithoutRows) {
   struct Case {
     const char* name;
     std::string result_response;
     const char* failure;
-    int rows_added;
   };
   const std::vector<Case> cases = {
-      {"last count with a blank", Ok(ResultPage({{"a", "5"}, {"b", "12 34"}}, "")),
-       "EConvertError: '  12 34' is not a valid integer value", 2},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
-       "EIdHTTPProtocolException: HTTP/1.1 404 Not Found", 0},
-      {"closed after the status line", "HTTP/1.1 200 OK\r\n", "EIdConnClosedGracefully: Connection Closed Gracefully.",
-       0},
-      {"closed inside the header block", "HTTP/1.1 200 OK\r\nServer: x\r\n", "EIdException: Undefined situation", 0},
+      {"not found", kNotFound, "EIdHTTPProtocolException: HTTP/1.1 404 Not Found"},
+      {"closed after the status line", "HTTP/1.1 200 OK\r\n", "EIdConnClosedGracefully: Connection Closed Gracefully."},
+      {"closed inside the header block", "HTTP/1.1 200 OK\r\nServer: x\r\n", "EIdException: Undefined situation"},
   };
-  for (const Case& c : cases) {
-    LoopbackPeer peer(
-        {Script().ExpectUntil(kHeadEnd).Send(Ok(kFormPage)).ExpectUntil(kHeadEnd).Send(c.result_response).Close()});
+  for (const Command& command : kCommands) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(command.name) + ", " + c.name;
+      LoopbackPeer peer({Answers({Ok(kFormPage), c.result_response})});
+      Open(peer);
+      Prepare(command);
+      EXPECT_EQ(Failure(command.click), c.failure) << label;
+      EXPECT_EQ(form_->StrGrid1.RowCount(), command.row_count) << label;
+      EXPECT_EQ(Cp1251ToUtf8(form_->EditKw.Text()), command.keyword) << label;
+      EXPECT_EQ(repaints_, std::vector<std::string>{}) << label;
+      EXPECT_TRUE(peer.WaitDone()) << label;
+      EXPECT_EQ(RequestLines(peer, 0), (std::vector<std::string>{kFormRequest, QueryRequest(command.encoded)}))
+          << label;
+    }
+  }
+}
+
+// Unlike a reset, a 404 for the form page is not passed over. The peer has a result page ready,
+// so a query sent all the same would be recorded. That answer is never fetched, so the peer is
+// not waited for.
+TEST_F(DigCommands, AFormPageNotFoundEndsEachCommandBeforeTheQuery) {
+  for (const Command& command : kCommands) {
+    LoopbackPeer peer({Answers({kNotFound, Ok(ResultPage({{"k", "50"}}, ""))})});
     Open(peer);
-    form_->EditKw.SetText("k");
-    std::string failure = "no exception";
-    try {
-      form_->DigButtClick();
-    } catch (const Exception& e) {
-      failure = std::string(e.ClassName()) + ": " + e.Message();
-    }
-    EXPECT_EQ(failure, c.failure) << c.name;
-    EXPECT_EQ(form_->StrGrid1.RowCount(), 1 + c.rows_added) << c.name;
+    Prepare(command);
+    EXPECT_EQ(Failure(command.click), "EIdHTTPProtocolException: HTTP/1.1 404 Not Found") << command.name;
+    EXPECT_EQ(form_->StrGrid1.RowCount(), command.row_count) << command.name;
+    EXPECT_EQ(Cp1251ToUtf8(form_->EditKw.Text()), command.keyword) << command.name;
+    EXPECT_EQ(repaints_, std::vector<std::string>{}) << command.name;
+    EXPECT_EQ(RequestLines(peer, 0), std::vector<std::string>{kFormRequest}) << command.name;
   }
 }
 
@@ -237,11 +321,14 @@
   form_->DigButtClick();
   EXPECT_EQ(Status(), "Выполнено - получено 1 кейвордов");
   EXPECT_EQ(elsewhere.Accepted(), 0u);
+  EXPECT_EQ(form_->StrGrid1.RowCount(), 2);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(RequestLines(peer, 0), (std::vector<std::string>{kFormRequest, QueryRequest("k")}));
 }
 
 // Row 2 is "низ" (header 0, "верх" 1). Deep copies it into EditKw, sends it as %ED%E8%E7 and
-// appends its one row at row 3, so the status counts 3. The second Deep's page has "thead" away
-// from the line's start, which the Deep marker does not accept.
+// appends its one row at row 3, so the status counts 3. The second Deep digs that appended row;
+// its page has "thead" away from the line's start, which the Deep marker does not accept.
 TEST_F(DigCommands, DeepDigsTheCurrentRowAndAppends) {
   const std::string deep_page = ResultPage({{"глубже", "50"}}, "");
   const std::string get_page = ResultPage({{"верх", "70"}, {"низ", "60"}}, "");
@@ -262,18 +349,25 @@
   EXPECT_EQ(Cp1251ToUtf8(form_->StrGrid1.Cell(0, 3)), "глубже");
   EXPECT_EQ(Status(), "Выполнено - получено 3 кейвордов");
   // A table opened otherwise than the Deep command looks for.
+  ASSERT_TRUE(form_->StrGrid1.SetRow(3));
   form_->DeepButtClick();
   EXPECT_EQ(Status(), "Не найдено кейвордов");
+  EXPECT_EQ(Cp1251ToUtf8(form_->EditKw.Text()), "глубже");
+  EXPECT_EQ(form_->StrGrid1.RowCount(), 4);
   ASSERT_TRUE(peer.WaitDone());
-  EXPECT_NE(peer.Received(0).find("&text=%ED%E8%E7 HTTP/1.1"), std::string::npos);
+  // Every command fetches the form page anew before its query.
+  EXPECT_EQ(RequestLines(peer, 0),
+            (std::vector<std::string>{kFormRequest, QueryRequest("seed"), kFormRequest, QueryRequest("%ED%E8%E7"),
+                                      kFormRequest, QueryRequest("%E3%EB%F3%E1%E6%E5")}));
 }
 
 // Broad writes its three rows over rows 1-3, leaves "old 4" and onward in place, and adds three
 // rows to the count of 11, giving 14. The memo is rebuilt without "gone", and the star before
-// "one" is dropped.
+// "one" is dropped. The next link below the table is not followed, although the page limit of 5
+// would allow it.
 TEST_F(DigCommands, BroadOverwritesFromRowOneAndRebuildsTheList) {
   const std::string broad_page = "<html>\r\n" + BroadLine({{"*one", "30"}, {"two", "20"}, {"three", "10"}}) +
-                                 "\r\n</html>\r\n";
+                                 "\r\n" + Link("/stat/next.pl?p=2", "next") + "\r\n</html>\r\n";
   LoopbackPeer peer({Script().ExpectUntil(kHeadEnd).Send(Ok(kFormPage)).ExpectUntil(kHeadEnd).Send(Ok(broad_page))});
   Open(peer);
   for (int row = 1; row <= 10; ++row) form_->StrGrid1.SetCell(0, row, "old " + IntToStr(row));
@@ -288,6 +382,8 @@
   EXPECT_EQ(form_->StrGrid1.Cell(0, 4), "old 4");
   EXPECT_EQ(form_->StrGrid1.Cell(0, 11), "");
   EXPECT_EQ(form_->MemoArea.Text(), "     30   -   one\r\n     20   -   two\r\n     10   -   three\r\n");
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ(RequestLines(peer, 0), (std::vector<std::string>{kFormRequest, QueryRequest("k")}));
   EXPECT_EQ(Status(), "Выполнено - получено 3 кейвордов");
 }
 
